The report tests check only what ends up on standard output. Nothing calls writeProbeConfiguration on a stream of the caller's or asks minedOres for its list, although report.h offers both and promises details about them: the labelled argument picks the form, each site line is flushed, and the ore names come sorted and once each. Please cover those promises directly. Also cover reading back a setup file that uses every probe kind, and leaving owned but unplaced probes out of the configuration and the mined ores. The existing checks should stay as strict as they are.

The present tests look at the report through one opening. The configuration helper sets settings.pipe, calls printProbeConfiguration and returns the captured standard output, and estimatedOutput does the same for the totals without setting settings.pipe. That pins the text the user sees, but report.h also declares writeProbeConfiguration, which takes a stream and a labelled flag, and minedOres, which returns a list of names. Neither is called by these tests, so a fault in either is noticed only if it also alters the printed text.

The first promise at risk is the labelled argument. If writeProbeConfiguration consulted settings.pipe instead of its argument, or sent part of its text to std::cout, the present checks would still pass, because they set settings.pipe to the form they expect and read standard output. I need a helper that passes a separate std::ostringstream, captures the program's own streams meanwhile, and expects those to stay empty. The helper leaves settings.pipe alone, so each test can decide what that setting holds.

The table in ConfigurationInBothForms already has the right inputs, so I reuse it. After configuration(setup, false) the setting is false, and that is the moment to request the labelled form from the stream. After configuration(setup, true) it is true, and I request the plain form. Take the case with 105, 110 and 203: today it yields "105,M5\n110,R2\n\n203,S\n" on standard output with the setting off. With the new check the same text must also come out of the caller's stream while the setting is on.

The labelled comparison needs some care. The expected text starts with a heading, "\nProbe configuration:\n", and the declaration of writeProbeConfiguration describes the "FN 105 : Mining G5" form without saying which of the two functions writes that heading. I therefore compare the end of the stream's text with everything after the heading. The site lines and the blank lines between continents are still checked exactly, and the heading stays covered by the existing printProbeConfiguration check. The size is asserted first so that the substr call stays in range.

Flushing is the second promise, and a captured string cannot show it, since the final text is the same whether or not anything was flushed on the way. A small std::stringbuf subclass that overrides sync and stores the whole text at each flush makes it observable. For the plain form of 105, 110 and 203, the stored texts must include "105,M5\n", then "105,M5\n110,R2\n", then the full text ending in "203,S\n".

I only require that these prefixes occur among the stored texts, not that there are exactly three flushes. The header speaks of site lines, so an extra flush after a heading or a blank line breaks no promise. If a site were missing, the search for its id would fail and the prefix would become empty, which no flush after real output can match, so the check cannot pass by accident. I nest the recorder in the fixture, because no other test needs it and a global class could clash with a name elsewhere in the test program.

The read-back test relies on the data file mixed-1.csv, and whether that covers all kinds depends on its contents. I keep that check and then overwrite entries 1 to 20 of the same setup with kinds 1 to 20, so every kind except Basic occurs at least once. Starting from the setup that readSetup returned keeps the size equal to what it produces. If two kinds shared a code, or BoosterG2 were written in a way that parses as BoosterG1, the comparison would fail. This text goes through the caller's stream, the path a program would take to save a file.

The next gap is a setup longer than the site table. The comment in setup.h says that entries from sites.size() on are owned probes that are not placed, and the inventory may well hold more probes than there are sites. The helper placed always builds exactly sites.size() entries, so the current cases never exercise this. I append MiningG10, Duplicator and BoosterG1 to a setup with 105 and 203, and expect "105,M5\n\n203,S\n" as if they were absent. The mined ores must also equal those of the shorter setup.

I leave the estimated totals out of that longer case. The header says only that three totals are printed, and how the storage total treats surplus entries would have to be checked before a test could fix it. For the configuration and the ores the expectation is firm, because an unplaced probe has neither an id to print nor a site whose ores it could reach.

For minedOres I extend OresOfMiningSitesOnlyEachOnce by naming the setup and comparing the returned list with the same five names, without the "#  " prefix. This shows that the function returns bare names and that the prefix belongs to the printing. The ASSERT_EQ on nine lines keeps its place, so the accesses after it remain safe.

A separate test on a hand-made table covers what the built-in sites make hard to see. Site 101 holds ores 5, 1 and 3, and site 102 holds 3 and 2. With every kind in turn on 101 and Basic on 102, the ten Mining kinds must give the three names of 101 and every other kind must give an empty list. With MiningG1 and MiningG10 on the two sites, the result must be four names, with ore 3 once. I sort the expected names in the test, so it depends neither on how oreNames is ordered nor on the spelling of a particular ore. An empty table must give an empty list.

Only tests change, so the program behaves as before, and no existing expectation is altered. The fixture comment has to mention the two functions and say that the helpers return the text written, since one of them now reads a stream of its own. The headers algorithm and sstream are included directly, because std::count, std::sort and the string streams are now used here.

@@ -1,12 +1,16 @@
 // The probe configuration (plain and labelled) and the estimated output.
+#include <algorithm>
+#include <sstream>
+
 #include "links.h"
 #include "report.h"
 #include "setupfile.h"
 #include "test_support.h"
 
 // Checks the exact text that printProbeConfiguration and printEstimatedOutput write to standard
-// output. The helpers turn id and kind pairs into a setup, print it under CapturedStreams and
-// return the text caught. A setup is indexed by position in sites, so it has to be built for the
+// output, what writeProbeConfiguration puts on a stream given to it, and the names minedOres
+// returns. The helpers turn id and kind pairs into a setup, print it under CapturedStreams and
+// return the text written. A setup is indexed by position in sites, so it has to be built for the
 // table as it stands at that moment.
 class ReportTest : public ProgramStateTest {
 protected:
@@ -25,6 +29,25 @@
         EXPECT_EQ(captured.log_() + captured.err_(), "");
         return captured.stdout_();
     }
+    // The text put on a stream of the caller's. Leaves settings.pipe as it is.
+    std::string written(const ::Setup& setup, bool labelled) {
+        std::ostringstream out;
+        CapturedStreams captured;
+        writeProbeConfiguration(out, setup, labelled);
+        EXPECT_EQ(captured.stdout_() + captured.log_() + captured.err_(), "");
+        return out.str();
+    }
+    // Keeps the whole text so far at each flush.
+    class FlushRecorder : public std::stringbuf {
+    public:
+        std::vector<std::string> flushed;
+
+    protected:
+        int sync() override {
+            flushed.push_back(str());
+            return 0;
+        }
+    };
     std::string estimatedOutput(const ::Setup& setup) {
         CapturedStreams captured;
         printEstimatedOutput(setup);
@@ -59,8 +82,16 @@
     };
     for (const Case& c : cases) {
         ::Setup setup = placed(c.probes);
+        // Each form is asked of the stream while settings.pipe stands for the other one, so that
+        // only the argument can have chosen it. The labelled text is compared after the heading.
         EXPECT_EQ(configuration(setup, false), c.plain);
+        const std::string heading = "\nProbe configuration:\n";
+        const std::string siteText = std::string(c.labelled).substr(heading.size());
+        std::string text = written(setup, true);
+        ASSERT_GE(text.size(), siteText.size());
+        EXPECT_EQ(text.substr(text.size() - siteText.size()), siteText);
         EXPECT_EQ(configuration(setup, true), c.labelled);
+        EXPECT_EQ(written(setup, false), c.plain);
     }
 }
 
@@ -69,6 +100,34 @@
     std::string path = tempFile(configuration(setup, false));
     // The text leaves out Basic sites, so equality also needs readSetup to fill those in again.
     EXPECT_EQ(readSetup(path), setup);
+    // Every kind but Basic at least once, so that each code is read back.
+    for (ProbeKind kind = MiningG1; kind < probeKindCount; ++kind) setup[kind] = kind;
+    EXPECT_EQ(readSetup(tempFile(written(setup, false))), setup);
+}
+
+TEST_F(ReportTest, EachSiteLineIsFlushed) {
+    ::Setup setup = placed({{105, MiningG5}, {110, ResearchG2}, {203, Storage}});
+    for (bool labelled : {false, true}) {
+        FlushRecorder buffer;
+        std::ostream out(&buffer);
+        writeProbeConfiguration(out, setup, labelled);
+        const std::string text = buffer.str();
+        // Further flushes, as after a heading, are allowed.
+        for (const char* id : {"105", "110", "203"}) {
+            std::string upToLine = text.substr(0, text.find('\n', text.find(id)) + 1);
+            EXPECT_GT(std::count(buffer.flushed.begin(), buffer.flushed.end(), upToLine), 0) << id;
+        }
+    }
+}
+
+TEST_F(ReportTest, UnplacedProbesAreLeftOut) {
+    ::Setup setup = placed({{105, MiningG5}, {203, Storage}});
+    // Entries from sites.size() on are owned probes without a site.
+    ::Setup longer = setup;
+    longer.insert(longer.end(), {MiningG10, Duplicator, BoosterG1});
+    EXPECT_EQ(configuration(longer, false), "105,M5\n\n203,S\n");
+    EXPECT_EQ(written(longer, false), "105,M5\n\n203,S\n");
+    EXPECT_EQ(minedOres(longer), minedOres(setup));
 }
 
 TEST_F(ReportTest, EstimatedOutputOfTheFullTable) {
@@ -86,8 +145,9 @@
     // 108: Aurorite, Arc Sand Ore, Foucaultium; 110: Aurorite, Arc Sand
     // Ore, White Cometite, Dawnstone; 109 (Duplicator) and 207 (Research)
     // hold ores too but mine none.
-    std::string text = estimatedOutput(
-        placed({{108, MiningG1}, {110, MiningG10}, {109, Duplicator}, {207, ResearchG1}}));
+    ::Setup setup =
+        placed({{108, MiningG1}, {110, MiningG10}, {109, Duplicator}, {207, ResearchG1}});
+    std::string text = estimatedOutput(setup);
     std::vector<std::string> lines = splitLines(text);
     // Three totals, the ore heading and five ores (3 + 4 less the 2 shared) make nine. Stopping
     // here on a mismatch keeps the accesses below in range.
@@ -96,6 +156,25 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
               (std::vector<std::string>{"#  Arc Sand Ore", "#  Aurorite", "#  Dawnstone",
                                         "#  Foucaultium", "#  White Cometite"}));
+    EXPECT_EQ(minedOres(setup),
+              (std::vector<std::string>{"Arc Sand Ore", "Aurorite", "Dawnstone", "Foucaultium",
+                                        "White Cometite"}));
+}
+
+TEST_F(ReportTest, MinedOresByKindAndSite) {
+    // The ores are out of order within a site, and both sites hold ore 3.
+    sites = {makeSite(101, 0, 0, 0, {5, 1, 3}), makeSite(102, 0, 0, 0, {3, 2})};
+    std::vector<std::string> first = {oreNames[1], oreNames[3], oreNames[5]};
+    std::vector<std::string> both = {oreNames[1], oreNames[2], oreNames[3], oreNames[5]};
+    std::sort(first.begin(), first.end());
+    std::sort(both.begin(), both.end());
+    for (ProbeKind kind = Basic; kind < probeKindCount; ++kind) {
+        EXPECT_EQ(minedOres({kind, Basic}), isMining(kind) ? first : std::vector<std::string>())
+            << probeName(kind);
+    }
+    EXPECT_EQ(minedOres({MiningG1, MiningG10}), both);
+    sites.clear();
+    EXPECT_TRUE(minedOres({}).empty());
 }
 
 TEST_F(ReportTest, WidthsOfTheTotals) {
